The travel tests expect an arrival on foot for one journey only, Zemti to Memphis, so "MovePlayer" could stop working from a path's other end without a failing test. No test asks for a walk to the current city, to a city no path joins or to the hidden city, and every direct click asks for the city panel. Please cover a walk from Kashgar to Tyre, those three refused walks, a refused walk after another city was selected, and clicks from both ends of a path with and without the panel. The existing checks must stay.

The walking test puts the player in Zemti, sends "MovePlayer" with "Memphis" and compares the full list of events. That is a good check of one journey. It says little about the rest of what "MovePlayer" promises on foot, because the journey starts in the first city of the path and meets no obstacle.

Two kinds of mistake could pass unnoticed. The map could work out the destination or the sections wrongly when the player stands at the second city of a path. It could also start a journey after the click it rests on was refused. Both would put wrong progress into the statistics, since the map reports a journey through "PathSectionReached" and "CityReached".

The tests' world already offers what I need. The path `Tyre_Kashgar` has the single section TK1 and names Tyre first, so a player in Kashgar who walks to Tyre travels it from its far end. Hotan is the one invisible city, and no path joins Zemti to Tyre directly.

For the far end I choose Kashgar to Tyre rather than Memphis back to Zemti. The path between Zemti and Memphis has two sections, and a backward walk would force me to state the order in which they are reported. The present checks give the order ZM1, ZM2 for the forward walk only, so I would be guessing. With one section there is no order to guess, and the test still shows that the walk leaves from the second city and arrives at the first.

The expected list for that walk follows the same pattern as the one from Zemti. From Kashgar, asking for Tyre should give "DisplayMapHelp CanTravelToCity", "CampaignMapResetArtifactSelection", "DestinationSelected Tyre", "PathSectionReached TK1", "CityReached Tyre" and "PathCompleted". Afterwards the current city is Tyre and TK1 counts as reached. I keep this as a separate test, so that the statistics start fresh and no section reached by an earlier journey can affect the result.

The refused walks need a different kind of expectation. I could compare the exact help texts, but the click table's texts belong to clicks that ask for the panel, and I do not want to claim that a walk produces the same ones. What matters is that no journey happens. I therefore listen only to "DestinationSelected", "PathSectionReached", "CityReached" and "PathCompleted", expect silence, and check that the player is still in Zemti.

One refusal deserves its own step. If the player has clicked Memphis, the map holds a selected path, and a later "MovePlayer" to Tyre must not walk that earlier path instead. The test first clicks Memphis and asserts that the click succeeded, then asks for Tyre and again expects none of the four journey events. Without that first click, a map that reused an old selection would pass, because on a fresh map there is nothing to reuse.

The click itself needs attention too. `OnCityClicked` takes a `showInfo` argument that asks for the city panel, and a walk asked for by "MovePlayer" fires no panel events, so it probably uses the click without the panel. The new click test calls it both ways from Zemti, Memphis, Tyre and Kashgar. In each case it expects the call to return true, the help "CanTravelToCity" to be asked for, and the right path to be selected. The travel button event must be heard exactly when `showInfo` is true.

As an example, a click on Zemti by a player in Memphis should select `Zemti_Memphis`, which is the same name as in the opposite direction. With `showInfo` true, "UIShowTravelToCityButton" is heard; with false it is not, yet the path is still selected. I load a new map for each of these clicks, so the selection found afterwards can only come from the click just made.

All these tests need the same three steps: fill a bag with "CityName", perhaps add "Chariot", and fire the event. The walking, chariot and sun disc tests each spell that out today. I put it into one small function with an optional second argument, `FireMovePlayer`, named in the manner of `FireText`. An empty second argument leaves "Chariot" out of the bag entirely, which matters because a walk on foot must look exactly as it does now.

I considered placing that function in the shared test support header, next to `FireText`. The journeys are this file's subject, though, so a local function is enough and leaves the other map tests alone. It sits in the unnamed namespace before the first fixture, which the sun disc tests further down reopen, so they can call it as well.

For the existing tests, the bag that reaches the map stays the same. The chariot test still passes the lower-case "chariot" with the case's city, so its three expected event lists and final cities are untouched. The walking test still sends only "Memphis", and its event list is unchanged too.

Two existing tests can say a little more at no cost. The walking test claims that every section is walked but asks the statistics only about ZM2, so I also ask about ZM1, which the event list already reports. The sun disc test says that the click travels nowhere but listens only for "DestinationSelected" among the journey events; checking that the current city is still Zemti covers the outcome as well.

The comment at the top of the file describes what the travel tests cover, so it has to mention the click without the panel and the walks that are refused. Nothing in the map's own code needs to change, since these tests describe behaviour I expect it to have already. The remaining assumption is that a walk is refused whenever the click is refused. The sun disc test supports this, because there the click places the disc and no destination is selected.

@@ -1,6 +1,8 @@
-// Travel on the campaign map: what a click on a city starts, the travel
-// button's destination, and "MovePlayer" on foot and by chariot (which
-// reports a journey once, and never for a city the chariot cannot reach).
+// Travel on the campaign map: what a click on a city starts, with the city
+// panel and without it, the travel button's destination, and "MovePlayer" on
+// foot (from either end of a path, and nowhere when the click is refused)
+// and by chariot (which reports a journey once, and never for a city the
+// chariot cannot reach).
 #include "engine/platform/input/InputCodes.h"
 #include "engine/platform/input/InputEvent.h"
 #include "game/campaignmap/tests/CampaignMapTestSupport.h"
@@ -12,6 +14,18 @@
     "DisplayMapHelp",  "CampaignMapResetArtifactSelection", "UISetSelectedCityLargeTexture",
     "UISetSelectedCitySubText", "UIShowTravelToCityButton", "DestinationSelected", "PathSectionReached",
     "CityReached", "PathCompleted", "RefreshCampaignMap", "OnViewedMapHelp"};
+
+// The events of a journey under way: a refused one fires none of them.
+const std::vector<std::string> kJourneyEvents = {"DestinationSelected", "PathSectionReached", "CityReached",
+                                                 "PathCompleted"};
+
+// Asks for a journey to the city: on foot, or with the chariot when named.
+void FireMovePlayer(const std::string& city, const std::string& chariot = "") {
+  NamedParams params;
+  params.Set("CityName", city);
+  if (!chariot.empty()) params.Set("Chariot", chariot);
+  EventSystem::Get().FireEvent("MovePlayer", &params);
+}
 
 class CampaignMapTravelTest : public MapWorld {};
 
@@ -42,6 +56,33 @@
     EXPECT_EQ(map->OnCityClicked(data.GetCityInfo(c.city), true), c.result);
     EXPECT_EQ(spy.heard, c.events);
     EXPECT_EQ(map->GetSelectedPath(), c.selectedPath);
+  }
+}
+
+// A path is found from either of its cities. The panel's travel button shows
+// only when the panel is asked for; the path is selected without it too.
+TEST_F(CampaignMapTravelTest, AClickFindsThePathFromEitherEndWithThePanelOrWithoutIt) {
+  struct Case {
+    const char* from;
+    const char* city;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"Zemti", "Memphis", "Zemti_Memphis"},
+      {"Memphis", "Zemti", "Zemti_Memphis"},
+      {"Tyre", "Kashgar", "Tyre_Kashgar"},
+      {"Kashgar", "Tyre", "Tyre_Kashgar"},
+  };
+  for (const Case& c : cases) {
+    for (bool showInfo : {true, false}) {
+      SCOPED_TRACE(std::string(c.from) + " to " + c.city + (showInfo ? ", panel" : ", no panel"));
+      LoadedMap(c.from);
+      EventSpy spy(kTravelEvents);
+      EXPECT_TRUE(map->OnCityClicked(data.GetCityInfo(c.city), showInfo));
+      EXPECT_EQ(map->GetSelectedPath(), c.path);
+      EXPECT_TRUE(spy.Heard("DisplayMapHelp CanTravelToCity"));
+      EXPECT_EQ(spy.Heard("UIShowTravelToCityButton"), showInfo);
+    }
   }
 }
 
@@ -112,15 +153,43 @@
 TEST_F(CampaignMapTravelTest, MovePlayerWalksEverySectionAndReportsTheArrival) {
   LoadedMap("Zemti");
   EventSpy spy(kTravelEvents);
-  NamedParams params;
-  params.Set("CityName", std::string("Memphis"));
-  EventSystem::Get().FireEvent("MovePlayer", &params);
+  FireMovePlayer("Memphis");
   EXPECT_EQ(spy.heard, (std::vector<std::string>{"DisplayMapHelp CanTravelToCity",
                                                  "CampaignMapResetArtifactSelection", "DestinationSelected Memphis",
                                                  "PathSectionReached ZM1", "PathSectionReached ZM2",
                                                  "CityReached Memphis", "PathCompleted"}));
   EXPECT_EQ(stats.GetCurrentCity(), "Memphis");
+  EXPECT_TRUE(stats.IsPathSectionReached("ZM1"));
   EXPECT_TRUE(stats.IsPathSectionReached("ZM2"));
+}
+
+TEST_F(CampaignMapTravelTest, MovePlayerWalksAPathFromItsFarEndToo) {
+  LoadedMap("Kashgar");
+  EventSpy spy(kTravelEvents);
+  FireMovePlayer("Tyre");
+  EXPECT_EQ(spy.heard, (std::vector<std::string>{"DisplayMapHelp CanTravelToCity",
+                                                 "CampaignMapResetArtifactSelection", "DestinationSelected Tyre",
+                                                 "PathSectionReached TK1", "CityReached Tyre", "PathCompleted"}));
+  EXPECT_EQ(stats.GetCurrentCity(), "Tyre");
+  EXPECT_TRUE(stats.IsPathSectionReached("TK1"));
+}
+
+TEST_F(CampaignMapTravelTest, MovePlayerOnFootGoesNowhereWhenTheClickIsRefused) {
+  LoadedMap("Zemti");
+  // The current city, a city no path joins and the hidden city.
+  for (const char* city : {"Zemti", "Tyre", "Hotan"}) {
+    SCOPED_TRACE(city);
+    EventSpy spy(kJourneyEvents);
+    FireMovePlayer(city);
+    EXPECT_TRUE(spy.heard.empty());
+    EXPECT_EQ(stats.GetCurrentCity(), "Zemti");
+  }
+  // A path that an earlier click selected is not walked instead.
+  ASSERT_TRUE(map->OnCityClicked(data.GetCityInfo("Memphis"), true));
+  EventSpy spy(kJourneyEvents);
+  FireMovePlayer("Tyre");
+  EXPECT_TRUE(spy.heard.empty());
+  EXPECT_EQ(stats.GetCurrentCity(), "Zemti");
 }
 
 TEST_F(CampaignMapTravelTest, TheChariotCarriesThePlayerOnceToAVisitedCityAndNowhereElse) {
@@ -150,10 +219,7 @@
     if (c.owned) peer.givenArtifacts().push_back("Chariot");
     LoadedMap("Zemti");
     EventSpy spy(kTravelEvents);
-    NamedParams params;
-    params.Set("CityName", std::string(c.city));
-    params.Set("Chariot", std::string("chariot"));
-    EventSystem::Get().FireEvent("MovePlayer", &params);
+    FireMovePlayer(c.city, "chariot");
     EXPECT_EQ(spy.heard, c.events);
     EXPECT_EQ(stats.GetCurrentCity(), c.endsIn);
   }
@@ -198,9 +264,8 @@
   LoadedMap("Zemti");
   SelectSunDisc();
   EventSpy spy({"PlaceSunDisc", "DisplayMapHelp", "DestinationSelected"});
-  NamedParams params;
-  params.Set("CityName", std::string("Memphis"));
-  EventSystem::Get().FireEvent("MovePlayer", &params);
+  FireMovePlayer("Memphis");
+  EXPECT_EQ(stats.GetCurrentCity(), "Zemti");
   EXPECT_EQ(spy.heard, (std::vector<std::string>{"PlaceSunDisc Memphis SunDisc1",
                                                  "DisplayMapHelp YouHavePlacedASunDisc"}));
   EXPECT_EQ(stats.GetSunDiscAtCity("Memphis"), "SunDisc1");
